Lv2Instance::Process can drive only the stereo plug-in, because it expects two fixed channels under fixed port symbols. The mono plug-in has to be connected and run by hand. Process also leaves the ports on memory that is gone once it returns, so a direct Run afterwards is unsafe.

Process should run either plug-in with one channel per audio input and return one per audio output. Afterwards, a direct Run no longer than the longest run just made should be safe. Input that does not fit the plug-in, or a run length below one, should raise std::invalid_argument. Stereo results must stay the same.

Process is written for exactly one shape of plug-in. It looks up the symbols in_l, in_r, out_l and out_r, keeps its working buffers in arrays of two vectors and returns an output that always has two channels. A mono instance has no use for that: the tests already connect a port called out by hand, so the lookup of in_l most likely fails before any audio runs. Whatever is worth checking through Process, such as splitting a signal into runs, therefore needs a second hand-written loop for mono.

The second weakness concerns lifetime. The buffers in and out are locals of Process, and the ports are connected to their data on each run. When Process returns, those vectors are destroyed and the plug-in still holds their addresses. The comment above the function admits this and tells the caller to connect the ports again before a direct Run. In a test host that is a trap, because a forgotten Connect makes the plug-in read and write freed memory, and the failure then looks like a fault of the plug-in.

The instance already has the place where these buffers belong. The constructor sizes mAudio to one vector per port, next to mControls, but Process ignores it and uses its own locals. If Process works in mAudio, the memory lives as long as the instance, and an index is enough to find the buffer of any port. No new member is needed, so the class declaration can stay as it is.

For the port lookup I considered choosing between two sets of symbols, one for stereo and one for mono. That would put a second list of names into the host and would still tie Process to two layouts. The bundle describes its ports, and the constructor already asks lilv whether a port is a control port. Asking in the same way for ports that are both audio ports and input ports, or both audio ports and output ports, gives the channels directly. The channel order becomes the port index order.

That order is the one assumption I make about the stereo plug-in: in_l has to come before in_r and out_l before out_r, and there must be no further audio ports. This is the usual layout and probably holds here, but it is worth confirming against the bundle's description. If it did not hold, the existing stereo comparisons would probably notice swapped channels, and an extra input would be reported as a channel mismatch.

The class query is then needed three times, so it becomes one helper that takes a list of port classes and returns the matching indices. The constructor should use it too. Today it creates and frees a node for the control class inside the loop over the ports, and keeping a second copy of the same query beside the helper would make no sense. The control ports still receive the addresses of their mControls elements, after every port has been connected to null.

A concrete stereo case is 6000 frames with a runLength of 512. Today this makes eleven runs of 512 frames, which cover 5632, and a last run of 368. The new loop steps by the smaller of frames and runLength, which is 512 here, so it makes the same twelve runs with the same samples. With 100 frames and a runLength of 512, both versions make a single run of 100.

The difference appears after the call. In the 6000-frame case, a direct Run(256) today works on the destroyed locals unless the caller connects the audio ports first. With the new code each port is connected to a buffer of 512 floats owned by the instance, so Run(256), or even Run(512), stays within valid memory. For that, the buffers must keep the length of the longest run and must not shrink to the 368 frames of the last one. I therefore size them once before the loop and connect the ports once, since nothing moves during the runs.

Keeping the full size raises the question of what lies behind a shorter last run. I fill each whole buffer with kMarker before each run and then copy the input over its beginning. In the last run of the example, positions 368 to 511 of an input buffer hold 12345, so a plug-in that reads too far takes in an obviously wrong value instead of samples left from the run before. The outputs are filled with the marker as well, so a sample that the plug-in fails to write still stands out in the result.

The shared mode needs care because its present behaviour is specific. Both input ports receive the first input buffer, which contains input[0], and both output channels are copied from the first output buffer. The second input channel is prepared but never connected. I keep precisely that by choosing the buffer of the first port in the direction whenever shared is set. For a mono plug-in the first port is the only one, so shared then makes no difference.

The input checks become more important once the channel count depends on the plug-in. Passing two channels to a mono instance, or one to a stereo one, is now an easy mistake, and indexing past the end of input would be a poor way to discover it. Process should throw std::invalid_argument when the number of channels differs from the number of audio inputs, and also when the channels have different lengths. The present comment already requires equal lengths, so a correct caller loses nothing.

The run length belongs to the same check. With a runLength of 0 and a non-empty input, the present loop computes a length of 0 and advances start by 0, so it never ends. A value of -1 converts to a huge unsigned number and happens to act as one single run. The comment demands a positive value, and rejecting both cases is clearer than a test that hangs or quietly runs something else.

An empty input should stay harmless. Today zero frames make no run and leave the connections alone, and the result is two empty channels. I return early in that case, after the checks, with one empty channel per audio output. Without the early return, the ports would be connected to buffers of size zero, which helps nobody and would replace connections that the caller may have made. Several comments also have to follow the change: the file's introduction, the one about what must outlive the plug-in's cleanup, and the one above Process.

A test should run the mono plug-in through Process and expect one output channel of the input's length without marker values in it. It should compare a split run with a single run only as strictly as the stereo tests do. Another should call Process and then a direct Run of no more frames than the longest run, preferably with an address sanitizer enabled. The rejected inputs deserve short checks: a wrong channel count, unequal lengths and a run length of 0. The existing stereo and shared comparisons should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the built bundle through lilv once and drives single plug-in instances as a host does. The
  * constructor fills the control buffers with the port defaults, instantiates, connects every port
- * to null and then the control ports to their buffers; audio ports stay at null until Connect or
- * Process gives them memory. A failed instantiation leaves a null instance, so Valid has to be
+ * to null and then the control ports to their buffers; audio ports stay at null until Connect gives
+ * them the caller's memory or Process the instance's own. Process takes the audio ports from the
+ * bundle's description, so it serves the mono plug-in as well as the stereo one.
+ * A failed instantiation leaves a null instance, so Valid has to be
  * checked before the instance is run. Save and Restore pass the state through callbacks that work
  * on the caller's vector. All instances share one lilv world and one URID map, so keys saved from
  * one can be restored into another.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <lv2/atom/atom.h>
 #include <stdexcept>
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr float kMarker = 12345.0f;
+
+// The indices, in rising order, of the ports that belong to every one of the given classes.
+std::vector<uint32_t> PortsOf(const LilvPlugin* plugin, std::initializer_list<const char*> classes) {
+    std::vector<LilvNode*> nodes;
+    for (const char* uri : classes) {
+        nodes.push_back(NewUri(uri));
+    }
+    std::vector<uint32_t> indices;
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < ports; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool matches = std::all_of(nodes.begin(), nodes.end(), [&](const LilvNode* node) {
+            return lilv_port_is_a(plugin, port, node);
+        });
+        if (matches) {
+            indices.push_back(p);
+        }
+    }
+    for (LilvNode* node : nodes) {
+        lilv_node_free(node);
+    }
+    return indices;
+}
+
+// The port whose buffer serves a channel: the channel's own, or the first one for all with shared.
+uint32_t BufferPort(const std::vector<uint32_t>& ports, std::size_t channel, bool shared) {
+    return ports[shared ? 0 : channel];
+}
+
+// Throws unless there is one channel per audio input, all of one length, and a positive run length.
+void CheckInput(const std::vector<std::vector<float>>& input, std::size_t audioInputs, int runLength) {
+    if (audioInputs == 0 || input.size() != audioInputs) {
+        throw std::invalid_argument("input of " + std::to_string(input.size()) + " channels for " +
+                                    std::to_string(audioInputs) + " audio inputs");
+    }
+    for (const std::vector<float>& channel : input) {
+        if (channel.size() != input[0].size()) {
+            throw std::invalid_argument("input channels of different lengths");
+        }
+    }
+    if (runLength < 1) {
+        throw std::invalid_argument("run length " + std::to_string(runLength));
+    }
+}
 
 } // namespace
 
@@ -65,6 +112,7 @@
     // Sized once, before anything is connected: the plug-in is given pointers to these elements,
     // so a later resize would leave it with stale addresses.
     mControls.assign(ports, 0.0f);
+    // One buffer per port, empty until Process sizes those of the audio ports and connects them.
     mAudio.assign(ports, {});
     // Every control input starts at its default, as hosts set them.
     std::vector<float> defaults(ports, 0.0f);
@@ -88,19 +136,14 @@
     for (uint32_t p = 0; p < ports; ++p) {
         lilv_instance_connect_port(mInstance, p, nullptr);
     }
-    for (uint32_t p = 0; p < ports; ++p) {
-        LilvNode* control = NewUri(LV2_CORE__ControlPort);
-        const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, p);
-        if (lilv_port_is_a(mPlugin, port, control)) {
-            lilv_instance_connect_port(mInstance, p, &mControls[p]);
-        }
-        lilv_node_free(control);
+    for (const uint32_t p : PortsOf(mPlugin, {LV2_CORE__ControlPort})) {
+        lilv_instance_connect_port(mInstance, p, &mControls[p]);
     }
 }
 
 Lv2Instance::~Lv2Instance() {
-    // Runs before the members are destroyed, so the control buffers and features still exist while
-    // the plug-in cleans up.
+    // Runs before the members are destroyed, so the control and audio buffers and the features still
+    // exist while the plug-in cleans up.
     if (mInstance != nullptr) {
         lilv_instance_free(mInstance);
     }
@@ -138,31 +181,48 @@
     lilv_instance_run(mInstance, frames);
 }
 
-// Needs two input channels of equal length and a positive runLength, since start advances by it;
-// 6000 frames in runs of 512 end with one of 368. The ports are left on local buffers, so connect
-// them again before a direct Run.
+// Takes one channel per audio input of the plug-in and returns one per audio output, both in the
+// order of the port indices; 6000 frames in runs of 512 end with one of 368. The ports are left on
+// the instance's own buffers, which keep the size of the longest run made here, so a direct Run of
+// up to that many frames may follow. Without any frames the connections stay as they were.
 std::vector<std::vector<float>> Lv2Instance::Process(const std::vector<std::vector<float>>& input,
                                                      int runLength, bool shared) {
+    const std::vector<uint32_t> inPorts = PortsOf(mPlugin, {LV2_CORE__AudioPort, LV2_CORE__InputPort});
+    const std::vector<uint32_t> outPorts = PortsOf(mPlugin, {LV2_CORE__AudioPort, LV2_CORE__OutputPort});
+    CheckInput(input, inPorts.size(), runLength);
     const std::size_t frames = input[0].size();
-    std::vector<std::vector<float>> output(2, std::vector<float>(frames));
-    const uint32_t inPorts[2] = {Port("in_l"), Port("in_r")};
-    const uint32_t outPorts[2] = {Port("out_l"), Port("out_r")};
-    std::vector<float> in[2], out[2];
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(runLength)) {
-        const std::size_t length = std::min(frames - start, static_cast<std::size_t>(runLength));
-        for (int c = 0; c < 2; ++c) {
-            // Assigning can move a vector's memory, so the ports are connected anew before each
-            // run.
-            in[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(start),
-                         input[c].begin() + static_cast<std::ptrdiff_t>(start + length));
-            out[c].assign(length, kMarker);
-            Connect(inPorts[c], in[shared ? 0 : c].data());
-            Connect(outPorts[c], out[shared ? 0 : c].data());
+    std::vector<std::vector<float>> output(outPorts.size(), std::vector<float>(frames));
+    if (frames == 0) {
+        return output;
+    }
+    const std::size_t longest = std::min(frames, static_cast<std::size_t>(runLength));
+    // Sizing can move a buffer's memory, so it is done for all ports before any is connected. The
+    // runs below leave the sizes alone, so the connections hold for all of them.
+    auto connect = [&](const std::vector<uint32_t>& ports) {
+        for (const uint32_t port : ports) {
+            mAudio[port].assign(longest, kMarker);
+        }
+        for (std::size_t c = 0; c < ports.size(); ++c) {
+            Connect(ports[c], mAudio[BufferPort(ports, c, shared)].data());
+        }
+    };
+    connect(inPorts);
+    connect(outPorts);
+    for (std::size_t start = 0; start < frames; start += longest) {
+        const std::size_t length = std::min(frames - start, longest);
+        // The marker also fills the inputs behind a shorter last run, so that reading too far shows.
+        for (std::size_t c = 0; c < inPorts.size(); ++c) {
+            std::vector<float>& buffer = mAudio[inPorts[c]];
+            std::fill(buffer.begin(), buffer.end(), kMarker);
+            std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), length, buffer.begin());
+        }
+        for (const uint32_t port : outPorts) {
+            std::fill(mAudio[port].begin(), mAudio[port].end(), kMarker);
         }
         Run(static_cast<uint32_t>(length));
-        for (int c = 0; c < 2; ++c) {
-            std::copy(out[shared ? 0 : c].begin(), out[shared ? 0 : c].end(),
-                      output[c].begin() + static_cast<std::ptrdiff_t>(start));
+        for (std::size_t c = 0; c < outPorts.size(); ++c) {
+            const std::vector<float>& buffer = mAudio[BufferPort(outPorts, c, shared)];
+            std::copy_n(buffer.begin(), length, output[c].begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
     return output;
